Using an item on the board repeats the same bookkeeping for a container, an obstacle, water, a wire and a fuse. Each case lowers the field's key, remembers the new count and builds its own answer, so a new kind of field means copying all of it and risks reporting the wrong count. The filled-in equipment record is also assembled separately for use, send, say and drop. We want the key payment and its answer written once for these fields, and the record filled in one way. Records, counts, sounds and the moment of each answer must stay as they are.

The part of useCore that deals with the aimed field is a row of branches on the field's type. The container, the obstacle, the water, the three wire types and the fuse each begin with lower(key) and each end by putting counted(key, keys) into an answer. Apart from the container's content and the obstacle's last step, only the middle differs: which grid function runs, whether a sound plays, and whether there is an animation to wait for.

The cost shows when someone touches one of these branches. The name and the number in counted are two separate arguments, and the number sits in a local that was filled some lines earlier. Nothing ties keys to key except that five branches happen to be written the same way. A sixth kind of field would mean copying the payment, the local, the capture list and the answer again, and a slip in any of them gives a record that looks right but names the wrong count.

A smaller version of the same repetition exists around the record itself. The updated lambda in useCore, and the ends of send, say and drop, each create an EquipmentUpdated record with robotRecord, insert a list under data and pass it on. All of them mean the same thing, so one function should put the counts into the record.

I want to separate two questions that the branches currently mix: what a key does to this field, and how the key is paid for and reported. The first has one answer per type. The second has a single answer, and it belongs in useCore because that is where lower, raise and answer are available.

For the first question I use a free function, keyEffect, which looks at the field record and returns a callable without running it. An empty callable means that a key does nothing there. Returning the effect instead of performing it matters, because the key must be lowered before the grid changes, as every branch does today, and yet must not be lowered at all when there is no effect. Running the effect first and paying afterwards would swap that order, and anything listening to the board could then see the change while the count is still the old one.

I considered splitting useCore into one member function per field type. That needs new declarations in the class, and it would still leave the payment in each of them. A free function is enough, because everything the effects need is public: the Grid operations, Hero::getStatesOfField and the ActionSounds interface. lower, raise and robotRecord are private to HeroPipeline, which is another reason to keep the payment in the member function. The record helper follows the same rule: withCounts receives the finished robotRecord from its caller and only inserts the list.

The timing needs care. A wire or a fuse answers at once through answer, while a container, an obstacle and a bridge answer from a then on the grid's promise. It would be tempting to return an already resolved promise for the wire and the fuse and chain on it like the others. But continuations always run deferred through the scheduler, so that answer would probably arrive a turn later than it does now. The effect therefore returns std::optional<Promise>, and an absent promise means that the change is complete and answer can be used directly.

The container is the one field that changes two counts. Its key is lowered first, then its content is raised, and the answer lists them in that order. The shared code starts the list with the key and appends the content only for T::CONTAINER, before the effect starts. Take a container whose key is KEY_GOLD, holding 3 pieces, and a hero with one such key and none of the content. Today keys becomes 0 and got becomes 3, and the record carries KEY_GOLD with 0 and then the content with 3. With the shared list the same two entries are captured before removeContainer starts, and the record is the same.

For a wire, say the hero holds 2 of the field's key. The present branch lowers the count to 1, calls replaceWire and answers at once with the key at 1. In the new form keyEffect returns a callable, the list becomes the key at 1, the callable repairs the wire and returns nothing to wait for, and the same record goes out through answer. A DEATH field whose death type is not WATER matches no branch today and falls through to the WrongAction record. There keyEffect returns an empty callable, so the block that lowers the key is skipped and the same fall-through is reached.

The obstacle has one step of its own at the end: once the removal is over, the hero's field globals are published again, provided the hero still exists. That belongs to the hero and not to the grid change, so I keep it in the shared continuation behind a flag that is true only for T::OBSTACLE. Publishing for every type would be simpler to write, but it would set globals after a chest or a bridge where that does not happen now, and conditions read those globals.

The rod stays a branch of its own, ahead of the shared code. It costs no key and raises the count of the fish instead, so it does not fit the payment at all. Its comment explains its position by the general obstacle branch, which no longer exists under that description, so the wording has to point to the general path below. The reason for the order remains: an obstacle that reached the shared code would lose its key and be removed whole.

Lifetimes stay as they are. The updated lambda still calls robotRecord through this, so the continuation goes on capturing s beside it. The callable itself holds the grid and sound pointers only until useCore has called it, which happens within the same function, so it adds no new object that outlives the action.

One case deserves a decision, namely a container whose content is the same item as its key. Today the record lists that item twice, first with the lowered count and then with the raised one. Merging the two entries would look tidier, but whatever reads the record may rely on one entry per change, and that would still have to be checked. I leave the two entries in place, since this work is about where the bookkeeping is written and not about the shape of the answer.

The tests should pin down the results for each type of field: the key's count after the use, the exact list under data including the container's order, and the sound for an obstacle and for water. They should also check that a wire and a fuse answer without waiting for an animation, that a DEATH field other than water leaves the key count untouched, and that the hero's field globals are published again after an obstacle has gone. For send, say and drop, a single entry with the lowered count is enough. All of these checks should hold equally for the present code, which makes them a fair test that nothing has moved.

@@ -27,6 +27,14 @@
 static QVariantMap counted(const QString &item, int count)
 {
     return {{u"item"_s, item}, {u"count"_s, count}};
+}
+
+// Completes an equipment update: `record` is the hero's EquipmentUpdated record, and `counts` are
+// its entries in the order in which the counts changed.
+static QVariantMap withCounts(QVariantMap record, const QVariantList &counts)
+{
+    record.insert(u"data"_s, counts);
+    return record;
 }
 
 // Builds the chain that a field action enters through. The shared checks stand in front, and the
@@ -183,6 +191,48 @@
     });
 }
 
+// What one key does to the field it is used on. Calling it starts the change; the result is the
+// promise of the grid's animation, or nothing when the change is complete at once.
+using KeyEffect = std::function<std::optional<Promise>()>;
+
+// Picks the effect for the field `target` on cell `at` without starting it. The effect is empty
+// for a field on which a key does nothing, so the caller knows that before it spends the key.
+static KeyEffect keyEffect(Grid *g, int at, const FieldRecord &target, const QString &direction,
+                           ActionSounds *sounds)
+{
+    const QString type = target.type();
+    const QString key = target.dataKey();
+    if (type == T::CONTAINER)
+        return [g, at, key] { return g->removeContainer(at, Hero::getStatesOfField(key)); };
+    if (type == T::OBSTACLE)
+        return [g, at, key, sounds] {
+            if (sounds)
+                sounds->destroyRockSoundPlay();
+            return g->removeObstacle(at, Hero::getStatesOfField(key));
+        };
+    // Only water can be bridged; a DEATH field of another kind has no effect. The direction goes to
+    // the grid as the text given in the action.
+    if (type == T::DEATH && target.dataDeathType() == u"WATER"_s)
+        return [g, at, direction, sounds] {
+            if (sounds)
+                sounds->buildBridgeSoundPlay();
+            return g->buildBridge(at, direction);
+        };
+    // The three wire types share one repair, and there is nothing to wait for.
+    if (type == T::DAMAGED_WIRE || type == T::DAMAGED_FUSE_WIRE || type == T::FUSE_WIRE)
+        return [g, at]() -> std::optional<Promise> {
+            g->replaceWire(at);
+            return std::nullopt;
+        };
+    // Lighting the fuse does not wait for whatever the fire sets off.
+    if (type == T::FUSE)
+        return [g, at]() -> std::optional<Promise> {
+            g->setFire(at);
+            return std::nullopt;
+        };
+    return {};
+}
+
 // Carries out a use that the check has let through. Bottle and potion are settled first because
 // they don't depend on the type of the aimed field; after them the type of that field picks the
 // effect. Counts change at once, while the answer may wait for the grid to finish its animation.
@@ -196,9 +246,7 @@
     // This helper calls robotRecord through this, so the delayed continuations that copy it also
     // capture s, which holds on to the pipeline until they have run.
     auto updated = [this](const QVariantList &counts) {
-        QVariantMap r = robotRecord(recordTypeName(RecordType::EquipmentUpdated));
-        r.insert(u"data"_s, counts);
-        return r;
+        return withCounts(robotRecord(recordTypeName(RecordType::EquipmentUpdated)), counts);
     };
 
     // The bottle acts on the hero alone: it adds the effect and costs one bottle, and the aimed
@@ -222,19 +270,7 @@
     const QString type = target.type();
     const QString key = target.dataKey();
     auto s = self();
-    // Opening a container changes two counts, and the answer lists both, the key first. Opening
-    // one that holds 3 pieces with the last gold key, by a hero with none of them, gives KEY_GOLD
-    // 0 and then the content with 3. Both are captured now and reported once the removal has
-    // finished.
-    if (type == T::CONTAINER) {
-        const int keys = lower(key);
-        const QString content = target.dataItem();
-        const int got = raise(content, target.dataItemCount());
-        return g->removeContainer(t, Hero::getStatesOfField(key)).then([s, updated, key, keys, content, got](const QVariant &) -> QVariant {
-            return updated({counted(key, keys), counted(content, got)});
-        });
-    }
-    // This must stand before the general obstacle branch, which would spend the key and remove the
+    // This must stand before the general path below, which would spend the key and remove the
     // whole obstacle. The rod itself is not used up: no count is lowered, the hero gains one of
     // the item on the cell, and the answer names just that.
     if (type == T::OBSTACLE && item == u"ROD"_s) {
@@ -243,42 +279,28 @@
         const int n = raise(fish, 1);
         return answer(updated({counted(fish, n)}));
     }
-    // What is spent is the key stored on the obstacle, not the item named in the action.
-    if (type == T::OBSTACLE) {
-        const int keys = lower(key);
-        if (ActionSounds *sounds = m_panel->sounds())
-            sounds->destroyRockSoundPlay();
-        return g->removeObstacle(t, Hero::getStatesOfField(key)).then([s, updated, key, keys](const QVariant &) -> QVariant {
+    // What is spent is the key stored on the field, not the item named in the action. It is spent
+    // before the effect starts, and its count comes first in the answer.
+    if (const KeyEffect effect = keyEffect(g, t, target, p.value(u"direction"_s).toString(), m_panel->sounds())) {
+        QVariantList counts{counted(key, lower(key))};
+        // A container also hands over its content. One that holds 3 pieces, opened with the last
+        // gold key by a hero with none of them, gives KEY_GOLD 0 and then the content with 3.
+        if (type == T::CONTAINER) {
+            const QString content = target.dataItem();
+            counts << counted(content, raise(content, target.dataItemCount()));
+        }
+        const std::optional<Promise> change = effect();
+        if (!change)
+            return answer(updated(counts));
+        const bool obstacleGone = type == T::OBSTACLE;
+        return change->then([s, updated, counts, obstacleGone](const QVariant &) -> QVariant {
             // The removal ends later, when the hero may be gone. If it is still there, its field
             // globals are published again now, so that conditions read the cell without the
             // obstacle.
-            if (s->m_hero)
+            if (obstacleGone && s->m_hero)
                 s->m_hero->updateFieldsVariable();
-            return updated({counted(key, keys)});
+            return updated(counts);
         });
-    }
-    // Only water can be bridged; a DEATH field of another kind falls through to the failure at the
-    // end. The direction goes to the grid as the text given in the action.
-    if (type == T::DEATH && target.dataDeathType() == u"WATER"_s) {
-        const int keys = lower(key);
-        if (ActionSounds *sounds = m_panel->sounds())
-            sounds->buildBridgeSoundPlay();
-        return g->buildBridge(t, p.value(u"direction"_s).toString()).then([s, updated, key, keys](const QVariant &) -> QVariant {
-            return updated({counted(key, keys)});
-        });
-    }
-    // The three wire types share one repair. Nothing is awaited, so the answer comes at once.
-    if (type == T::DAMAGED_WIRE || type == T::DAMAGED_FUSE_WIRE || type == T::FUSE_WIRE) {
-        const int keys = lower(key);
-        g->replaceWire(t);
-        return answer(updated({counted(key, keys)}));
-    }
-    // Lighting the fuse costs one key item. The answer reports that count straight away and does
-    // not wait for whatever the fire sets off.
-    if (type == T::FUSE) {
-        const int keys = lower(key);
-        g->setFire(t);
-        return answer(updated({counted(key, keys)}));
     }
     // A usable cell with no effect (water of another kind): answered as a wrong action so the
     // run ends with its dialog instead of stalling.
@@ -384,9 +406,7 @@
         const int n = s->lower(note);
         if (s->env())
             s->env()->sendMessageEvent(type, note);
-        QVariantMap r = s->robotRecord(recordTypeName(RecordType::EquipmentUpdated));
-        r.insert(u"data"_s, QVariantList{counted(note, n)});
-        return s->answer(r);
+        return s->answer(withCounts(s->robotRecord(recordTypeName(RecordType::EquipmentUpdated)), {counted(note, n)}));
     });
 }
 
@@ -486,9 +506,7 @@
         const QString note = figure.dataKey();
         const int n = s->lower(note);
         s->grid()->pushNpc(t, d.x(), d.y());
-        QVariantMap r = s->robotRecord(recordTypeName(RecordType::EquipmentUpdated));
-        r.insert(u"data"_s, QVariantList{counted(note, n)});
-        return s->answer(r);
+        return s->answer(withCounts(s->robotRecord(recordTypeName(RecordType::EquipmentUpdated)), {counted(note, n)}));
     });
 }
 
@@ -578,9 +596,7 @@
         // One bomb leaves the count only now, after the checks have passed: a hero with 3 answers
         // with BOMB 2.
         const int n = s->lower(u"BOMB"_s);
-        QVariantMap r = s->robotRecord(recordTypeName(RecordType::EquipmentUpdated));
-        r.insert(u"data"_s, QVariantList{counted(u"BOMB"_s, n)});
-        return s->answer(r);
+        return s->answer(withCounts(s->robotRecord(recordTypeName(RecordType::EquipmentUpdated)), {counted(u"BOMB"_s, n)}));
     });
 }
 
